The tests of the model definition cache leave parts of its contract unchecked. They never show that a caller can tell a file that cannot be loaded from one that loads but holds no definition. After a release they compare only the number of cached files, so the wrong file could go unnoticed. Random picks through the cache, and a holder that shares an already picked definition, are not covered. Please cover these cases and pin down the use counts that go with them, because a miscounted use either leaks a file or destroys definitions still in use.

The cache hands out definitions that live inside a file it owns, and the file lives as long as its use count says. If the count is one too low, a placed model keeps a pointer into a destroyed file. If it is one too high, the file is never freed. The tests therefore have to pin down the counts and the identity of what stays in the cache, and the present cases do that only in part.

The first gap is in the sharing test. After the three files are loaded it checks that the list has 3 entries and compares the names of the first two. After the release of `first` it expects 3 entries, and after the release of `second` it expects 2. These later checks are about size alone. Nothing there says which file has gone.

A concrete case shows the weakness. The cache holds `data\m\B.model`, `data\m\a.model` and `data\m\b.model`, and the release of `second` should drop the middle one. If the cache erased the entry beside it instead, the list would still have 2 entries, and `files.size()` would satisfy the check at that point. Comparing the remaining names gives B and b in the correct case and a different list in the faulty one, so the failure appears at the step that caused it.

The second gap is the optional third parameter of `GetAndPick`. The header promises that it receives the file, or null when the file cannot be loaded, so that a caller can distinguish that from a file without definitions. The missing-file test calls `GetAndPick` with two arguments and looks only at the returned definition. That result is null in both situations, so the distinction the parameter exists for is not tested there.

For the missing file I want the pointer to start at a real object instead of null. If it started at null, an implementation that forgot to write it would pass as well. With `file` pointing at a local `ModelDefinitionFile` before the call, null afterwards can come only from `GetAndPick` itself. The existing call with two arguments stays, because it also shows that leaving the parameter out is safe when the load fails. The comment there speaks of two failed attempts, so it has to say three.

The counterpart is a file whose text is `(modelx a.mdl)`. It loads, but it has no list named `model`, so the pick yields null while the file pointer is set. Such a file is in the cache, and a second request must share it. Its use count stays 0, since no definition was handed out. I set developer mode in this case, because the file is present and its name must not land in the list of missing models.

That case also needs an explicit clean-up. There is no definition to pass to `ReleaseDefinition`, so the test has to call `Release` with the file from the output parameter. The header says that a file whose count reaches 0 or below leaves the cache, so one release is enough for a file that was never picked. This is also how a real caller would have to give the file up, which makes it worth showing.

The third gap is random picking through the cache. An index of -1 is outside any file, so the pick draws by weight, and each draw must count as a use just like a pick by index. I take 40 picks from a file with two definitions. With equal weights and fair draws, the chance that one definition is never drawn is 1 in 2 to the power of 39. Requiring each to appear at least once is therefore a safe check even without relying on a particular seed.

Giving those picks back is the more interesting half. Before each release the test expects the file to be in the cache with a count equal to the number of picks still held: 40, then 39, and so on down to 1. After the last release the cache must be empty. A pick that failed to count would show at the first step as 39 instead of 40, and a file dropped too early would show at the step where it happens. The presence check has to be an assertion that stops the test, because reading the count of a destroyed file would be undefined behaviour.

The fourth gap is a holder that shares a definition instead of picking it. The file's header says that such holders count themselves in `useCount`, so the test raises it directly. I let the second holder keep a sub-model, because a sub-model has its own `file` pointer and `ReleaseDefinition` works through that pointer. When the holder of the outer model releases it, the count goes from 2 to 1 and the sub-model must still be readable, with its parent intact.

While the sub-model is held, I also ask for the outer definition again. It must be the very same object, which proves that the cache did not reload the file behind the holder's back. That adds one use, which the test gives back before it releases the sub-model. Only then may the cache become empty.

Two small checks complete the counting. In the file test, `single->Pick(1)` falls back to the only definition, but nothing asserts that the fallback counts as a use. The header says a definition handed out counts one more, so the count must be 1 there. In the missing-file test, the later pick with index 5 goes through the same fallback in the cache, and I expect the output pointer to equal `d->file` with a count of 1.

To compare contents I need the names of the cached files as a list. I considered repeating indexed checks on `ModelDefinitionCacheProbe::Files()`, but each one needs a size assertion first, and a failure prints only one element. A small fixture helper that returns a vector of names lets googletest print both complete lists, and the comparison covers the size and the order together. It belongs in the cache fixture, as the other tests have no use for it, and it requires the `<vector>` header.

In the sharing test the reference `files` is still used by the checks further down, so I keep it and declare it after the name comparisons. No existing condition becomes weaker, since the full list of three names implies both the old size check and the two old name checks. Everything I expect follows from the documented contract of the cache and the file class, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell/developer_mode.h"
 #include "support/data_folder.h"
@@ -315,6 +316,7 @@
 
     auto single = Load("(model data\\m\\a.mdl)", "one.model");
     EXPECT_EQ(single->Pick(1), single->definitions[0].get());  // falls back to the only one
+    EXPECT_EQ(single->useCount, 1);  // and counts as a use all the same
     auto empty = Load("(modelx a.mdl) # no model list", "none.model");
     EXPECT_TRUE(empty->definitions.empty());
     EXPECT_EQ(empty->Pick(0), nullptr);
@@ -396,6 +398,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The names of the files in the cache, in its order. Comparing them shows which file has gone,
+    // where a size would only show how many are left.
+    using Names = std::vector<std::string>;
+    static Names CachedNames() {
+        Names names;
+        for (const ModelDefinitionFile* file : ModelDefinitionCacheProbe::Files()) names.push_back(file->name);
+        return names;
     }
 
     TempFolder user{"veltor_user"};
@@ -419,18 +430,20 @@
     ModelDefinition* second = ModelDefinitionCache::GetAndPick("data\\m\\a.model", 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second->index, 1);
-    // A reference to the live list, so the sizes checked below change with the releases.
-    const auto& files = ModelDefinitionCacheProbe::Files();
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0]->name, "data\\m\\B.model");  // byte order: capitals first
-    EXPECT_EQ(files[1]->name, "data\\m\\a.model");
+    // Byte order: capitals first.
+    const Names all = {"data\\m\\B.model", "data\\m\\a.model", "data\\m\\b.model"};
+    ASSERT_EQ(CachedNames(), all);
+    EXPECT_EQ(first->file->useCount, 2);
 
     ModelDefinitionCache::ReleaseDefinition(first);
-    EXPECT_EQ(files.size(), 3u);
+    ASSERT_EQ(CachedNames(), all);
+    EXPECT_EQ(second->file->useCount, 1);
     // The last use takes the file and its definitions with it; first and second must not be
     // touched from here on.
     ModelDefinitionCache::ReleaseDefinition(second);
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(CachedNames(), (Names{"data\\m\\B.model", "data\\m\\b.model"}));
+    // A reference to the live list, so the sizes checked below change with the releases.
+    const auto& files = ModelDefinitionCacheProbe::Files();
     // A file loaded but never picked goes at its first release.
     ModelDefinitionCache::Release(b);
     ModelDefinitionCache::Release(upper);
@@ -451,8 +464,13 @@
 TEST_F(ModelDefinitionCacheTest, AMissingFileIsTriedEachTimeAndNotedInDeveloperMode) {
     EXPECT_EQ(ModelDefinitionCache::Get("data\\m\\gone.model"), nullptr);
     EXPECT_EQ(ModelDefinitionCache::GetAndPick("data\\m\\gone.model", 0), nullptr);
+    // The pointer starts at some other file, so a null in it can only come from the call.
+    ModelDefinitionFile other;
+    ModelDefinitionFile* file = &other;
+    EXPECT_EQ(ModelDefinitionCache::GetAndPick("data\\m\\gone.model", 0, &file), nullptr);
+    EXPECT_EQ(file, nullptr);
     EXPECT_TRUE(ModelDefinitionCacheProbe::Files().empty());
-    // With developer mode off, the two failed attempts leave no note.
+    // With developer mode off, the three failed attempts leave no note.
     EXPECT_EQ(Missing(), "");
 
     developerMode = 1;
@@ -464,9 +482,71 @@
     // It is tried again: once it exists it loads.
     folder.Write("data\\m\\gone.model", "(model data\\m\\a.mdl)");
     // Index 5 is out of range, and the pick falls back to the one definition there is.
-    ModelDefinition* d = ModelDefinitionCache::GetAndPick("data\\m\\gone.model", 5);
+    ModelDefinition* d = ModelDefinitionCache::GetAndPick("data\\m\\gone.model", 5, &file);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(file, d->file);
+    EXPECT_EQ(d->file->useCount, 1);
     ModelDefinitionCache::ReleaseDefinition(d);
 }
 
+TEST_F(ModelDefinitionCacheTest, AFileWithoutDefinitionsIsKeptAndIsNotMissing) {
+    developerMode = 1;
+    folder.Write("data\\m\\none.model", "(modelx a.mdl)");
+    // No definition, as with a missing file, but here the caller gets the file.
+    ModelDefinitionFile* file = nullptr;
+    EXPECT_EQ(ModelDefinitionCache::GetAndPick("data\\m\\none.model", 0, &file), nullptr);
+    ASSERT_NE(file, nullptr);
+    ModelDefinitionFile* again = nullptr;
+    EXPECT_EQ(ModelDefinitionCache::GetAndPick("data\\m\\none.model", -1, &again), nullptr);
+    EXPECT_EQ(again, file);
+    EXPECT_EQ(CachedNames(), (Names{"data\\m\\none.model"}));
+    EXPECT_EQ(file->useCount, 0);
+    EXPECT_EQ(Missing(), "");
+    // There is no definition to release, so the file itself is given back.
+    ModelDefinitionCache::Release(file);
+    EXPECT_TRUE(ModelDefinitionCacheProbe::Files().empty());
+}
+
+TEST_F(ModelDefinitionCacheTest, EachRandomPickIsAUseToGiveBack) {
+    folder.Write("data\\m\\two.model", "(model data\\m\\a.mdl) (model data\\m\\b.mdl)");
+    std::vector<ModelDefinition*> picks;
+    int picked[2] = {0, 0};
+    for (int i = 0; i < 40; ++i) {
+        ModelDefinition* d = ModelDefinitionCache::GetAndPick("data\\m\\two.model", -1);
+        ASSERT_NE(d, nullptr);
+        picks.push_back(d);
+        ++picked[d->index];
+    }
+    EXPECT_GT(picked[0], 0);
+    EXPECT_GT(picked[1], 0);
+    // The file stays for as long as one pick is held, and its count is the number still held.
+    for (size_t left = picks.size(); left > 0; --left) {
+        ASSERT_EQ(CachedNames(), (Names{"data\\m\\two.model"}));
+        EXPECT_EQ(picks[left - 1]->file->useCount, static_cast<int32_t>(left));
+        ModelDefinitionCache::ReleaseDefinition(picks[left - 1]);
+    }
+    EXPECT_TRUE(ModelDefinitionCacheProbe::Files().empty());
+}
+
+TEST_F(ModelDefinitionCacheTest, AHolderThatSharesASubModelKeepsTheFile) {
+    folder.Write("data\\m\\tree.model", "(model data\\m\\tree.mdl (model data\\m\\leaf.mdl))");
+    ModelDefinition* tree = ModelDefinitionCache::GetAndPick("data\\m\\tree.model", 0);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->subModels.size(), 1u);
+    // A holder that shares a definition without a pick counts its use itself.
+    ModelDefinition* leaf = tree->subModels[0].get();
+    ++leaf->file->useCount;
+
+    ModelDefinitionCache::ReleaseDefinition(tree);
+    ASSERT_EQ(CachedNames(), (Names{"data\\m\\tree.model"}));
+    EXPECT_EQ(leaf->file->useCount, 1);
+    EXPECT_EQ(leaf->modelPath, "data\\m\\leaf.mdl");
+    EXPECT_EQ(leaf->parent, tree);
+    // The same object again: the file was not loaded anew.
+    EXPECT_EQ(ModelDefinitionCache::GetAndPick("data\\m\\tree.model", 0), tree);
+    ModelDefinitionCache::ReleaseDefinition(tree);
+    ModelDefinitionCache::ReleaseDefinition(leaf);
+    EXPECT_TRUE(ModelDefinitionCacheProbe::Files().empty());
+}
+
 }  // namespace
